The synchronisation wiring asks the authentication for the user's name in four places: the synchronisation log, the eForms upload, the engine's authenticated user name and the confirmations upload. Each spells out for itself what happens when the authentication is gone or the name is empty, and the log reads the name twice for one answer, so a sign-out between the two reads can replace the name from the preferences with an empty one. Settle that rule once for all four, with a single read per answer. Otherwise each keeps getting the value it gets today: no name for the engine, an empty string for the two uploads.

Four callbacks answer the same question: which user does the authentication name right now? Each locks a weak pointer to CRAuthenticationController, calls user() and decides what to do when there is no controller or no name. The decisions agree in substance but are written in three different shapes. The log tests a && !a->user().empty() and then calls a->user() again. The engine's authenticatedUserName turns an empty string into std::nullopt. The eForms and confirmations callbacks share one identical body, which falls back to std::string().

The repetition has a cost beyond its length. To see that an empty name means the same as a missing controller, a reader has to compare four bodies, and only the engine's and the log's versions say so in a comment. Anyone who later changes the rule has to find all four, and a missed one would let the log and an upload name different users for the same run.

The log's version also has a small flaw of its own. It calls user() once to test and once more to assign. If the user signs out between the two calls, the test sees a name and the assignment stores an empty string over the name that deviceInfoFrom took from the preferences. The comment there promises that the preferences' name stays in place when the authentication has no user, so this breaks the stated intent. The window is narrow, but the authentication's credentials may be asked for from any thread, so I cannot rule it out. Reading the name once into a local closes it.

I put the rule into one free function in the anonymous namespace, authenticatedUserName, which takes the weak pointer and returns std::optional<std::string>. The optional is the richer of the two forms in use: value_or("") derives the plain string from it, whereas a function returning a string would make the log and the engine test for emptiness again. I take the name from the engine's service of the same meaning and avoid signedInUser, because CRAuthenticationController already has a member called that, separate from user(), and the two should not be confused.

A few values show that the results hold. Suppose user() returns "mara". Today the log stores "mara", the engine gets an optional holding "mara", and both uploads get "mara"; with the shared function all four get the same. Suppose user() returns "". Today the log keeps the preferences' name, the engine gets std::nullopt and the uploads get "". Afterwards the function returns std::nullopt, so the log skips its assignment, the engine receives std::nullopt, and value_or("") gives the uploads "". A controller that is already gone takes the same path as the empty name in both versions. The one input with a different result is a name that is there at the log's first read and has changed by the second: with "mara" first and "" second, the log stores "" today and will store "mara".

Lifetime and timing must not shift. Every lambda still captures the weak pointer and locks it only when called, so none of them keeps the authentication alive, and a change of user after the wiring is done is still picked up by the next call. Calling the function once during the wiring and capturing the resulting string would be shorter, but it would freeze the name, which the eForms comment explicitly rules out. The function takes the weak pointer by const reference, since lock() is const and the lambdas are not mutable.

The comments need some care. The explanation that an empty name counts as no name moves to the function, where it now applies to all four uses. The engine's callback keeps a short remark on why it wants an optional, and the eForms comment gains the case of a controller without a user, which already gives an empty string today. I leave the credentials check that the confirmations module receives alone, because whether credentials exist is a different question from what the user is called.

The function is local to this translation unit, so a test has to go through the wired callbacks. The cases worth pinning down are a named user, an empty name and a released controller, each checked against the engine's authenticatedUserName service, with the empty name expected as std::nullopt. For the log, a test should confirm that the preferences' name survives an empty user. The race between two reads is hard to provoke through a real controller, so I would rely on the single call to user() being evident in the code.

@@ -125,6 +125,17 @@
     };
 }
 
+// The name of the user the authentication has at this moment. There is none when the authentication
+// is gone or its name is empty, so callers have a single case for nobody being signed in. The name
+// is read once, so the one tested is also the one answered.
+std::optional<std::string> authenticatedUserName(const std::weak_ptr<CRAuthenticationController>& authentication) {
+    auto a = authentication.lock();
+    if (!a) return std::nullopt;
+    auto user = a->user();
+    if (user.empty()) return std::nullopt;
+    return user;
+}
+
 // The synchronisation log of the classic runs. It names the user the
 // authentication signed in and the device; the classic password and the
 // server's form of it are secrets it never writes.
@@ -137,7 +148,7 @@
         auto info = CRLogger::deviceInfoFrom(*preferences);
         // The name from the preferences stays in place when the authentication is gone or has no
         // user.
-        if (auto a = authentication.lock(); a && !a->user().empty()) info.userName = a->user();
+        if (auto user = authenticatedUserName(authentication)) info.userName = *user;
         auto classic = CRClassicCredentials::from(credentials, *preferences);
         // Both the password and its hashed form are listed, as either one could turn up in a
         // logged request. Empty values are left out, since they give the logger nothing to look
@@ -293,11 +304,8 @@
         services.coordinator = persistency->persistentStoreCoordinator();
         services.transfer = transfer;
         // Asked for when needed, so an upload after a change of user names the new one. The name
-        // is empty when the authentication is gone.
-        services.userName = [weakAuth] {
-            auto a = weakAuth.lock();
-            return a ? a->user() : std::string();
-        };
+        // is empty when the authentication is gone or has no user.
+        services.userName = [weakAuth] { return authenticatedUserName(weakAuth).value_or(""); };
         services.syncLog = syncLog;
         // With the manager gone or no status read yet, the answer is no, so logs go up only after
         // the server has asked for them with a count above zero.
@@ -445,14 +453,8 @@
         registration.setClassicCredentials(credentials);
         registration.registerDeviceWithCompletionHandler(std::move(done));
     };
-    services.authenticatedUserName = [weakAuth]() -> std::optional<std::string> {
-        auto a = weakAuth.lock();
-        if (!a) return std::nullopt;
-        // An empty name is turned into no name, so the engine has a single case for nobody being
-        // signed in.
-        auto user = a->user();
-        return user.empty() ? std::nullopt : std::optional<std::string>(user);
-    };
+    // The engine takes the optional as it is: no name tells it that nobody is signed in.
+    services.authenticatedUserName = [weakAuth] { return authenticatedUserName(weakAuth); };
     std::weak_ptr<CRServerStatusManager> weakStatus = statusManager;
     services.checkStatus = [weakStatus](CRSynchronizationServices::ErrorCompletion done) {
         auto status = weakStatus.lock();
@@ -482,11 +484,9 @@
     services.switchModulesOnOrOffViaPermissions = std::move(modules.switchModulesOnOrOffViaPermissions);
     // The confirmations upload of the classic run is not registered with the
     // engine, so it gets its credentials check here.
-    auto confirmations = CRSynchronizeConfirmations::create(*preferences, core.persistency(), transfer,
-                                                            [weakAuth] {
-                                                                auto a = weakAuth.lock();
-                                                                return a ? a->user() : std::string();
-                                                            });
+    auto confirmations = CRSynchronizeConfirmations::create(
+        *preferences, core.persistency(), transfer,
+        [weakAuth] { return authenticatedUserName(weakAuth).value_or(""); });
     // Copies the check set above, so hasCredentials must be filled before this line.
     confirmations->setCredentialsCheck(services.hasCredentials);
     services.confirmationsModule = confirmations;
